The object tree tests drive activation only through objects: turning them on and off, moving them and destroying them. Turning a single component off with setEnabled is not exercised, although it must stop that component's updates while its object stays active. Please cover it: a component turned off and on while its object is active, while the object itself is toggled, and from inside another component's running update. The tests should pin down which components the next frame updates and which enable and disable hooks run, so a stale answer in the frame walk cannot pass unnoticed.

The step table in ActiveInHierarchyFollowsEveryChangeOfTheTree gives each Step a name, an action and one string, active, which lists the active objects in tree order. After each action the loop checks that Stale() is empty, that ActiveNames() equals step.active, and that updatedNextFrame() equals step.active as well. The last two checks therefore assume that the set of active objects and the set of updated objects are always the same. That holds only as long as no component is turned off by itself.

setEnabled breaks that assumption by design. In Component.h, isActiveAndEnabled means that the component is enabled and its object is active in the hierarchy, so a disabled component stops updating while activeInHierarchy stays true. The scene also keeps a flag beside each component slot, which its walks use to skip components, and NoteState brings that flag up to date. A setEnabled that forgot to refresh the flag would leave the frame walk wrong, and steps that only toggle objects cannot reveal it.

A single extra step shows why the table cannot express this today. After "x on", the active objects are "r a a2 n b b1 x s a1". If x's Recorder is then turned off, that string is still right for ActiveNames(), but the next frame should update "r a a2 n b b1 s a1", without x. Under the present comparison such a step fails although the engine behaves correctly. I therefore give Step an optional updated string that defaults to nullptr, and the loop falls back to step.active when it is not set. The existing steps keep their three values and are checked as strictly as before.

I could instead write a separate test with its own small tree, but the table already has the useful situation: x is active and has s as a child. Reusing it shows that disabling x's component does not silence s, and it also puts the new steps through the stale-answer and active-name checks. Another option is to derive the expected updates from enabled() inside the loop, but then the test would take its expectation from the engine. A written string is more honest and matches how the active names are already given.

Four steps after "x on" cover the combinations. First the component goes off while x is active. Then x goes off and on with the component still off, which must not revive it. Next x goes off and the component is turned on under it, which must not enable anything yet. Finally x comes back on and its component resumes. In the first two steps the updated string omits x but keeps s. The third step leaves "r a a2 n b b1 a1" for both views, because s is inactive along with x.

The hooks matter as much as the updates. The expected list for x currently has ten entries and ends with "x:enable", "x:disable", "x:destroy". Across the four new steps x should hear exactly one disable, when its component goes off, and one enable, when x returns with the component on. The list thus grows to twelve entries. If toggling x ran hooks on the disabled component, or if enabling it under an inactive x called OnEnable at once, the comparison would show extra or misplaced entries.

The remaining case is a change made in the middle of the frame walk. The end of HooksThatChangeTheTreeMidWalkSeeCurrentAnswers is the right place, because there b is the parent of c and the updates run in the order a, c, b. If a's update turns off b's Watch, I expect "a:update", "b:disable", "c:update", with no update for b in that same frame and with b still active in the hierarchy. After it is turned back on, the sequence should be "b:enable", "a:update", "c:update", "b:update", which also shows that b keeps its place in the order.

All of these expectations rest on the hook order documented in Component.h and on the flag that Scene.h describes. The body of setEnabled still has to be checked, in particular that it runs OnDisable immediately and calls NoteState, but both are probably so given those descriptions. The comment above the three checks also has to change, since the updated components no longer always match the active names.

@@ -263,6 +263,9 @@
         const char* what;
         std::function<void()> act;
         const char* active;  // the objects active in the hierarchy afterwards, in tree order
+        // The objects the next frame updates, given only where a component that is off by itself
+        // makes them fewer than the active ones.
+        const char* updated = nullptr;
     };
     // The steps build on one another, so moving or removing one changes what the later ones
     // expect. For example, x is turned off while r is off, and so stays out of the list when r
@@ -280,6 +283,26 @@
         {"r on", [&] { go("r")->SetActive(true); }, "r a a2 n b b1 a1 s"},
         {"s under x, off by itself", [&] { go("s")->SetParent(go("x")); }, "r a a2 n b b1 a1"},
         {"x on", [&] { go("x")->SetActive(true); }, "r a a2 n b b1 x s a1"},
+        // A component off by itself leaves its object active, and s under x is still updated.
+        {"x's component off",
+         [&] { go("x")->GetComponent<Recorder>()->setEnabled(false); },
+         "r a a2 n b b1 x s a1",
+         "r a a2 n b b1 s a1"},
+        {"x off and on, its component still off",
+         [&] {
+             go("x")->SetActive(false);
+             go("x")->SetActive(true);
+         },
+         "r a a2 n b b1 x s a1",
+         "r a a2 n b b1 s a1"},
+        {"x off, then its component on",
+         [&] {
+             // Nothing is enabled yet: the component waits for x.
+             go("x")->SetActive(false);
+             go("x")->GetComponent<Recorder>()->setEnabled(true);
+         },
+         "r a a2 n b b1 a1"},
+        {"x on with its component", [&] { go("x")->SetActive(true); }, "r a a2 n b b1 x s a1"},
         {"b destroyed now", [&] { GameObject::DestroyImmediate(go("b")); }, "r a a2 n a1"},
         {"a off, a2 kept on load",
          [&] {
@@ -319,16 +342,18 @@
     };
     for (const Step& step : steps) {
         step.act();
-        // Three views must agree after each step: the kept answers against the climbed ones, the
-        // active names, and the components the next frame really updates.
+        // Three views are checked after each step: the kept answers against the climbed ones, the
+        // active names, and the components the next frame really updates. The last are those of
+        // the active objects unless the step names them itself.
+        const char* updated = step.updated ? step.updated : step.active;
         EXPECT_EQ(Stale(), "") << step.what;
         EXPECT_EQ(ActiveNames(), step.active) << step.what;
-        EXPECT_EQ(updatedNextFrame(), step.active) << step.what;
+        EXPECT_EQ(updatedNextFrame(), updated) << step.what;
     }
     // Every component heard of each change once, in order.
     const std::vector<std::string> expectedFor_x{"x:awake",   "x:enable", "x:disable", "x:enable",
                                                  "x:disable", "x:enable", "x:disable", "x:enable",
-                                                 "x:disable", "x:destroy"};
+                                                 "x:disable", "x:enable", "x:disable", "x:destroy"};
     std::vector<std::string> ofX;
     // Start and update are left out because they follow the frames stepped, not the changes.
     // Turning x off under the inactive r adds nothing, as x was already disabled.
@@ -377,4 +402,19 @@
     // The updates run a, c, b, the order in which the components were added, although b now comes
     // before c in the tree.
     EXPECT_EQ(events, (std::vector<std::string>{"b:enable", "c:enable", "a:update", "c:update", "b:update"}));
-}
+
+    // An update that turns off a later component alone: that component is not updated, while c,
+    // under the same object, still is.
+    events.clear();
+    auto* wb = b->GetComponent<Watch>();
+    wa->onUpdate = [&] { wb->setEnabled(false); };
+    Engine::Get().StepFrame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:disable", "c:update"}));
+    EXPECT_TRUE(b->activeInHierarchy());
+
+    // Turned on again, it is updated in its old place.
+    events.clear();
+    wb->setEnabled(true);
+    Engine::Get().StepFrame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:enable", "a:update", "c:update", "b:update"}));
+}
